Several editing operations in the editor repeat the same steps. The check that a position lies inside the text, the clamping of positions, the format lookup for inserted text, the building of field text, the joining of paragraphs and the page settings are each written out more than once, with small differences that are easy to miss. State each rule once, so that a fix reaches all of its uses. Results stay as they are, with two exceptions: a selection start at the largest int must not overflow, and a margin is stored before the layout cache is reset, as width and height already are.

The selection code asks the same question in three places: does the current part have a character at a given position? selOf, setSelectionStart and setSelectionLength each fetch the part, cast its const away, guard the range in their own way and call overlapsAny on one character. The purpose is the same each time. A position inside the text can be accepted without working out the length of the whole part.

The guards differ, and that is the weakness. selOf requires the end to be below the largest int, because it passes at + 1. setSelectionLength allows an end equal to the largest int, which is right there, because it tests the character before the end. setSelectionStart only requires pos > 0 and then computes pos + 1, which is a signed overflow when pos is the largest int. Anyone comparing the three has to work out which differences are intended.

I want one file-local function, holdsCharacter, that takes the index, the part and a position as long long. It answers false for a missing part, for a negative position and for a position at or above the largest int, and otherwise it asks overlapsAny about [at, at + 1). The const_cast these three methods need then stands in one place. selOf passes the end of the selection, setSelectionStart passes pos, and setSelectionLength passes the last selected character.

Two boundary cases need checking. setSelectionStart(0) is not treated as inside today and goes through the clamp, which gives 0. With the new function it counts as inside when the part has a character there, and the start is 0 again. In setSelectionLength, a start of 0 with length 0 gives position -1. That is outside, so the length is clamped and stays 0, as it does now with end > 0 failing.

Take a part of length 10. setSelectionStart(40) finds no character at 40 and clamps to 9, both now and afterwards. With the start at 7, setSelectionLength(3) tests position 9, finds it inside and keeps 3. setSelectionLength(8) tests position 14, finds nothing, and is limited to 10 - 7 = 3. For setSelectionStart with the largest int, the present code overflows while forming the third argument of overlapsAny. The new code answers false before any addition and clamps to 9.

In setSelectionLength I take the maximum of length and 0 once and reuse it. The fallback can then be a plain std::min with what follows the start, because the lower bound is already applied. The start comes from selOf, so it does not lie behind the text and the remainder is not negative. A length of -4 gives 0 under both versions.

The expression that clamps a position to 0 up to the last character also appears three times: in selOf, in setSelectionStart and where replaceRange places the caret. I give it a name, clampToText, with the same arithmetic, including the inner std::max that protects against a length of 0. The caret after a replacement still ends at from plus the inserted length, kept below the part's new length.

setSelectedText and insertField both look up the paragraph at the selection start and take its character format there, falling back to a default CharFormat when there is no paragraph. That is one rule: inserted content takes the format at the start of the selection it replaces. formatAtPosition carries it for both. The lookup still happens before replaceRange is called, which matters because the replaced characters may be the ones that supply the format.

Field text needs more care, because the two loops look alike but do not agree. Both convert the text with inlinesFromText and keep the text runs. insertField drops everything else, while setFieldText turns each other inline into one space. For "a\nb", where the line feed becomes a line break, insertField stores "ab" and setFieldText stores "a b". Making them agree would change what documents contain, so fieldCharacters takes the replacement as a parameter: an empty string for one caller and a space for the other. The page footer code calls insertField with an empty text and fills the field through setFieldText afterwards, and both calls keep giving it what they give today.

In replaceRange, covering a paragraph mark joins the following paragraph into the current one. The branch for a table cell and the branch for the main flow each append the next paragraph's inlines, erase that paragraph from its container and normalize the result. I move the append and the normalize into joinParagraph and leave the erase in each branch. The containers differ, one holding the paragraphs of a cell and the other the blocks of a part, and a template just to cover the erase would hide more than it saves.

This means normalize runs before the erase instead of after it. That is safe, because normalize receives only the joined paragraph, and the erased one stands behind it in the same container. The appended inlines are copies, so nothing in the joined paragraph refers to the erased one. The conditions stay in the branches: a cell's last paragraph has nothing to join, and a table after a main-flow paragraph still leaves the mark in place.

The page setters repeat the clamp to 0..100000 and the cache reset. setPageTwips takes a reference to the value, the wanted twips and the cache. Width and height already store first and reset afterwards, whereas setPageMargin resets the cache before it stores the margin. I use store-then-reset for all of them, so a cache that reads the page while being told finds the new margin. The cache is still told once per call for each of the four sides, and -20 still becomes 0.

I considered private member functions, which would shorten the argument lists. They would need declarations in the class, though, and these rules are of no interest to anyone who includes the header. Free functions in the unnamed namespace are enough, since the index, the part and the cache can all be handed in, and DocumentCache is a public type of Editor. One small side effect is that selOf, setSelectionStart and setSelectionLength now obtain the position index even when the current part is missing. That leaves an empty index behind, which has worked out nothing and should do no harm.

The tests should pin the places where the callers differ. These are starts of -5, 0, the last position, one past it and the largest int; lengths that end exactly at the part's end and one beyond; and a line break passed to both insertField and setFieldText. A join should be covered inside a cell, in the main flow and in front of a table. For the page, a small cache that records the margin it sees in changedAll would confirm the new order. I expect the existing editor tests to hold without adjustment, but that still has to be checked by running them.

@@ -44,6 +44,48 @@
     out += (in[i] == U'\r') ? U'\n' : in[i];
   }
   return out;
+}
+
+// Whether the part has a character at `pos`; a missing part has none. The positions are worked
+// out only as far as the answer needs, not to the end of a long text.
+bool holdsCharacter(PositionIndex& index, const Part* part, long long pos) {
+  // The upper bound keeps at + 1 from overflowing int.
+  if (!part || pos < 0 || pos >= std::numeric_limits<int>::max()) return false;
+  const int at = static_cast<int>(pos);
+  // The index takes a non-const part, so the const is cast away here.
+  return index.overlapsAny(*const_cast<Part*>(part), at, at + 1);
+}
+
+// `pos` clamped to the characters of a part of `length`: with length 10, -5 becomes 0 and 40
+// becomes 9.
+int clampToText(int pos, int length) { return std::clamp(pos, 0, std::max(0, length - 1)); }
+
+// The character format that content inserted at `pos` takes.
+CharFormat formatAtPosition(PositionIndex& index, Part& part, int pos) {
+  const ParagraphRef at = index.paragraphAt(part, pos);
+  return at.para ? formatAt(*at.para, pos - at.start) : CharFormat{};
+}
+
+// The characters a field gets from `text`: its text runs, with `other` in place of every inline
+// that is not one (a line break, say).
+std::u32string fieldCharacters(const std::string& text, const CharFormat& format, const std::u32string& other) {
+  std::u32string out;
+  for (const Inline& in : inlinesFromText(toU32(text), format))
+    out += in.kind == Inline::Kind::Text ? in.text : other;
+  return out;
+}
+
+// Appends the content of `next`, the paragraph behind `para`, to `para`; the caller erases `next`.
+void joinParagraph(Paragraph& para, const Paragraph& next) {
+  para.inlines.insert(para.inlines.end(), next.inlines.begin(), next.inlines.end());
+  normalize(para);
+}
+
+// Sets one size or margin of the page, clamped to 0..100000 twips, and then resets the whole
+// cache, since every page may change.
+void setPageTwips(int& value, int twips, Editor::DocumentCache* cache) {
+  value = std::clamp(twips, 0, 100000);
+  if (cache) cache->changedAll();
 }
 
 }  // namespace
@@ -142,33 +184,23 @@
 Editor::Selection Editor::selOf() const {
   auto it = selections_.find(part_);
   Selection s = it == selections_.end() ? Selection{} : it->second;
-  // A selection that ends inside the text stands as it is: the positions
-  // are worked out only as far as its end.
+  // A selection that ends inside the text stands as it is. The sum in long long keeps start plus
+  // length from overflowing int.
   const long long end = static_cast<long long>(s.start) + s.length;
-  // The sum in long long keeps start plus length from overflowing int; the test asks whether a
-  // paragraph covers the character at the end position.
-  if (s.start >= 0 && s.length >= 0 && end < std::numeric_limits<int>::max()) {
-    // positions() works on a non-const part, so the const method casts the found part.
-    Part* p = const_cast<Part*>(doc_.findPart(part_));
-    const int at = static_cast<int>(end);
-    if (p && positions().overlapsAny(*p, at, at + 1)) return s;
-  }
+  if (s.start >= 0 && s.length >= 0 && holdsCharacter(positions(), doc_.findPart(part_), end)) return s;
   // Otherwise start is clamped to [0, len-1] and length to what follows it: in a part of length
   // 10, start 15 and length 3 become start 9 and length 1.
   int len = partLength();
-  s.start = std::clamp(s.start, 0, std::max(0, len - 1));
+  s.start = clampToText(s.start, len);
   s.length = std::clamp(s.length, 0, len - s.start);
   return s;
 }
 
 void Editor::setSelectionStart(int pos) {
-  // A position inside the text stands as it is: the positions are worked
-  // out only as far as it, not to the end of a long text.
-  Part* p = const_cast<Part*>(doc_.findPart(part_));
-  // A position past the end or negative is clamped to [0, length-1]: -5 becomes 0, and in a part
-  // of length 10, 40 becomes 9.
-  bool inside = pos > 0 && p && positions().overlapsAny(*p, pos, pos + 1);
-  sel().start = inside ? pos : std::clamp(pos, 0, std::max(0, partLength() - 1));
+  // A position inside the text stands as it is, without asking for the part's length; one past
+  // the end or negative is clamped.
+  const bool inside = holdsCharacter(positions(), doc_.findPart(part_), pos);
+  sel().start = inside ? pos : clampToText(pos, partLength());
   sel().length = 0;
 }
 
@@ -179,14 +211,12 @@
   // is judged against the character just before the end.
   Selection s = selOf();
   sel().start = s.start;
-  // A selection that ends inside the text stands as it is (see setSelectionStart).
-  const long long end = static_cast<long long>(s.start) + std::max(length, 0);
-  Part* p = const_cast<Part*>(doc_.findPart(part_));
-  bool inside = end > 0 && end <= std::numeric_limits<int>::max() && p &&
-                positions().overlapsAny(*p, static_cast<int>(end - 1), static_cast<int>(end));
-  // Outside the text the length is clamped to what follows the start: start 7 in a part of length
+  const int wanted = std::max(length, 0);
+  const long long last = static_cast<long long>(s.start) + wanted - 1;
+  const bool inside = holdsCharacter(positions(), doc_.findPart(part_), last);
+  // Outside the text the length is limited to what follows the start: start 7 in a part of length
   // 10 allows at most 3.
-  sel().length = inside ? std::max(length, 0) : std::clamp(length, 0, partLength() - s.start);
+  sel().length = inside ? wanted : std::min(wanted, partLength() - s.start);
 }
 
 int Editor::selectionLength() const { return selOf().length; }
@@ -235,17 +265,14 @@
     if (r.table) {
       auto& paras = r.table->rows[r.row].cells[r.cell].paragraphs;
       if (r.indexInCell + 1 < paras.size()) {
-        auto& next = paras[r.indexInCell + 1].inlines;
-        r.para->inlines.insert(r.para->inlines.end(), next.begin(), next.end());
+        joinParagraph(*r.para, paras[r.indexInCell + 1]);
         paras.erase(paras.begin() + static_cast<long>(r.indexInCell) + 1);
-        normalize(*r.para);
       }
     } else if (r.block + 1 < p.blocks.size()) {
       // Only a following paragraph is joined; when a table follows, the mark stays.
       if (auto* next = std::get_if<Paragraph>(&p.blocks[r.block + 1])) {
-        r.para->inlines.insert(r.para->inlines.end(), next->inlines.begin(), next->inlines.end());
+        joinParagraph(*r.para, *next);
         p.blocks.erase(p.blocks.begin() + static_cast<long>(r.block) + 1);
-        normalize(*r.para);
       }
     }
   }
@@ -260,15 +287,14 @@
   changed(part_, first.block, first.row);
   // The caret goes after the inserted characters, kept below the part's new length: replacing 2..5
   // with "xy" puts it at 4.
-  sel().start = std::clamp(from + added, 0, std::max(0, index.length(p) - 1));
+  sel().start = clampToText(from + added, index.length(p));
   sel().length = 0;
 }
 
 void Editor::setSelectedText(const std::string& text) {
   Selection s = selOf();
-  ParagraphRef at = positions().paragraphAt(part(), s.start);
   // Inserted text takes the character format at the selection start.
-  CharFormat format = at.para ? formatAt(*at.para, s.start - at.start) : CharFormat{};
+  const CharFormat format = formatAtPosition(positions(), part(), s.start);
   replaceRange(s.start, s.start + s.length, inlinesFromText(toU32(text), format));
 }
 
@@ -437,12 +463,9 @@
     if (!numbers.empty()) highest = std::max(highest, numbers.back());
   }
   Selection s = selOf();
-  ParagraphRef at = positions().paragraphAt(part(), s.start);
-  CharFormat format = at.para ? formatAt(*at.para, s.start - at.start) : CharFormat{};
-  std::u32string content;
+  const CharFormat format = formatAtPosition(positions(), part(), s.start);
   // Only text runs are kept; anything else the conversion yields is left out of the field's text.
-  for (const Inline& in : inlinesFromText(toU32(text), format))
-    if (in.kind == Inline::Kind::Text) content += in.text;
+  const std::u32string content = fieldCharacters(text, format, std::u32string());
   std::vector<Inline> items;
   items.push_back(Inline::makeField(highest + 1, FieldKind::Text, content, format));
   replaceRange(s.start, s.start + s.length, std::move(items));
@@ -462,11 +485,9 @@
   FieldRef ref = findField(currentField_);
   Inline* f = ref.field;
   if (!f) return false;
-  f->text.clear();
   // Here every inline that is not a text run becomes one space; the field's length may change, so
   // changed is told positions moved.
-  for (const Inline& in : inlinesFromText(toU32(text), f->format))
-    f->text += in.kind == Inline::Kind::Text ? in.text : std::u32string(U" ");
+  f->text = fieldCharacters(text, f->format, U" ");
   changed(ref.part, ref.paragraph.block, ref.paragraph.row);
   return true;
 }
@@ -488,26 +509,16 @@
 
 // ---- page layout ----
 
-void Editor::setPageWidth(int twips) {
-  // Sizes and margins are clamped to 0..100000 twips, and each page setting resets the whole
-  // cache, since every page may change.
-  doc_.page.width = std::clamp(twips, 0, 100000);
-  if (cache_) cache_->changedAll();
-}
-
-void Editor::setPageHeight(int twips) {
-  doc_.page.height = std::clamp(twips, 0, 100000);
-  if (cache_) cache_->changedAll();
-}
+void Editor::setPageWidth(int twips) { setPageTwips(doc_.page.width, twips, cache()); }
+
+void Editor::setPageHeight(int twips) { setPageTwips(doc_.page.height, twips, cache()); }
 
 void Editor::setPageMargin(MarginSide side, int twips) {
-  int v = std::clamp(twips, 0, 100000);
-  if (cache_) cache_->changedAll();
   switch (side) {
-    case MarginSide::Top: doc_.page.marginTop = v; break;
-    case MarginSide::Left: doc_.page.marginLeft = v; break;
-    case MarginSide::Bottom: doc_.page.marginBottom = v; break;
-    case MarginSide::Right: doc_.page.marginRight = v; break;
+    case MarginSide::Top: setPageTwips(doc_.page.marginTop, twips, cache()); break;
+    case MarginSide::Left: setPageTwips(doc_.page.marginLeft, twips, cache()); break;
+    case MarginSide::Bottom: setPageTwips(doc_.page.marginBottom, twips, cache()); break;
+    case MarginSide::Right: setPageTwips(doc_.page.marginRight, twips, cache()); break;
   }
 }
 
